The display benchmark only times the picture drawn 1:1, but a 12-megapixel picture is usually shown shrunk to fit a window, so a slow shrinking draw goes unnoticed. Please also time the engine drawing the whole picture at half its width and height, into the 24-bit and the 8-bit memory DC. Compare each with ImageMagick doing the equivalent work, and print how the engine's shrunk draws relate to its own 1:1 draws. Making the test picture must not count in the engine's times, since it would distort that relation. Existing benchmark names and comparisons stay.

EngineDisplay takes only a device depth. It creates a DC of kWidth by kHeight and passes the same two numbers to IMG_display_bitmap as the drawn size, so the registered engine benchmarks both measure the 1:1 case. IMG_display_bitmap has width and height parameters of its own, and a viewer that fits a 4000 x 3000 picture into a window passes something smaller. That path probably goes through the stretching code rather than a straight row copy, and the suite currently says nothing about its cost.

The drawn size therefore becomes a parameter of EngineDisplay, next to the depth. The DC is created at that size, the call draws the whole picture into it, and SetItemsProcessed counts drawn pixels. For the 1:1 registrations that is still 12,000,000 items per iteration, while a draw at 2000 x 1500 counts 3,000,000. A second function just for shrinking would repeat the loop and the error handling for no gain, because the two cases differ only in two numbers.

I choose half the width and height rather than a much smaller window. ImageMagick's start-up time is subtracted from its measured time before the ratio is taken, so the remaining work must be large enough to stand clear of the noise in that subtraction. Three million exported pixels leave more work to measure than a thumbnail would. Halving also keeps the aspect ratio exactly, so the geometry 2000x1500 means precisely that size to ImageMagick without the exclamation mark that forces a size, a character I would rather keep out of a command line.

On the ImageMagick side I use -sample, not -resize. Sampling takes one source pixel for each output pixel, whereas -resize runs a filter over many, which would flatter an engine that merely drops pixels. For the 8-bit DC the posterizing comes after the sampling, so ImageMagick handles only the pixels that survive. Whether the engine also picks single pixels when it shrinks, and in which order it shrinks and reduces colours, still has to be checked. If it averages, the new ratios would overstate its cost and the comparison would need another operator.

A comparison with ImageMagick does not show whether the engine's cost follows the drawn pixels or the source pixels. For that I print a second small table: the shrunk time divided by the 1:1 time, per DC depth. If the 1:1 draw takes 20 ms and the shrunk one 5 ms, the line reads 0.25, which is what cost proportional to drawn pixels gives. If the shrunk draw also takes 20 ms, it reads 1.00, and the engine is probably walking the whole source. These are example figures, not measurements.

That table depends on a sound 1:1 time, and the present loop has a flaw there. Picture() builds its handle in a function-local static, and its first call in a run happens inside the timed loop of whichever engine benchmark runs first. Normally that is engine/display_24bit_dc, so generating 12 megapixels of grain and handing them to the engine is charged to one of its iterations. Dividing by that inflated time would make shrinking look better than it is. Fetching the handle into a local before the loop removes the cost from the timing, and a comment on Picture() records why the first call matters.

The names need some care because Find returns the first benchmark whose name starts with a given prefix. If the shrunk benchmark were called engine/display_24bit_dc_half, a filtered run containing only that one would satisfy the lookup for engine/display_24bit_dc, and the 1:1 row would show the wrong time. With engine/shrink_24bit_dc and engine/shrink_8bit_dc, and magick/sample24 and magick/sample8, no name is a prefix of another. The longest engine name in the first table is still engine/display_24bit_dc, so the column width of 24 holds.

The existing benchmarks keep their names and relative order, and the two existing ratios are still printed first. The new pairs go through the same loop, so they get the same start-up subtraction. When a filter leaves one side out, they are treated like the existing pairs, whose PrintRatio call passes "n/a" for an unknown time. The second table passes the same text. The full run does get longer, by two engine benchmarks and two more ImageMagick commands.

There is no separate test for this program, so the check is to run it. A full run should list four engine benchmarks and print four ratios to ImageMagick followed by two engine-only ratios. A run filtered to engine/shrink should time only the shrunk draws and print "n/a" in the rows that lack a partner. It is also worth confirming once that the sampled command really yields 2000 x 1500 pixels of four bytes, 12,000,000 bytes in all, by sending its output to a file instead of /dev/null.

@@ -9,6 +9,14 @@
 // ("magick/startup") are taken off its times before the ratios (engine time /
 // ImageMagick time) are printed; times are processor time, ImageMagick's that of
 // its process.
+//
+// The whole picture is also drawn at half its width and height, as into a window
+// it has to fit, again into both DCs. ImageMagick then first brings the picture to
+// that size with "-sample", which takes one source pixel for each drawn one and
+// averages none: "sample24" exports the result, "sample8" posterizes it before.
+// Here both sides end with the drawn pixels only, a quarter of the picture's. A
+// second table gives the engine's shrunk draws against its own 1:1 draws: near
+// 0.25 when the cost follows the drawn pixels, near 1 when it follows the source.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,22 +30,29 @@
 using bench::kHeight;
 using bench::kWidth;
 
+// The size of the shrunk draws; the picture's proportions are kept.
+constexpr int kShrunkWidth = kWidth / 2, kShrunkHeight = kHeight / 2;
+
+// Made on the first call, which therefore belongs outside any timed loop.
 IMG_HANDLE Picture()
 {
     static IMG_HANDLE handle = bench::HandleOf(bench::GrainPicture());
     return handle;
 }
 
-void EngineDisplay(benchmark::State& state, int deviceBits)
+// The whole picture drawn into a DC of width x height, which it fills; the items
+// are the drawn pixels.
+void EngineDisplay(benchmark::State& state, int deviceBits, int width, int height)
 {
-    HDC dc = GdiCreateMemoryDC(deviceBits, kWidth, kHeight);
+    const IMG_HANDLE picture = Picture();
+    HDC dc = GdiCreateMemoryDC(deviceBits, width, height);
     for (auto _ : state)
-        if (IMG_display_bitmap(Picture(), dc, 0, 0, kWidth, kHeight) < 0) {
+        if (IMG_display_bitmap(picture, dc, 0, 0, int16_t(width), int16_t(height)) < 0) {
             state.SkipWithError("display failed");
             break;
         }
     DeleteDC(dc);
-    state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
 // The source as ImageMagick's own pixel cache.
@@ -55,19 +70,36 @@
         const double startup = Find("magick/startup");
         std::printf("\nengine time / ImageMagick time (less %.0f ms start-up):\n", startup * 1e3);
         const char* pairs[][2] = {{"engine/display_24bit_dc", "magick/export24"},
-                                  {"engine/display_8bit_dc", "magick/posterize8"}};
+                                  {"engine/display_8bit_dc", "magick/posterize8"},
+                                  {"engine/shrink_24bit_dc", "magick/sample24"},
+                                  {"engine/shrink_8bit_dc", "magick/sample8"}};
         for (const auto& pair : pairs)
             bench::PrintRatio(pair[0], 24, Find(pair[0]), Find(pair[1]) - startup, "n/a");
+
+        std::printf("\nengine time shrunk to %dx%d / engine time 1:1:\n", kShrunkWidth, kShrunkHeight);
+        bench::PrintRatio("24bit_dc", 24, Find("engine/shrink_24bit_dc"), Find("engine/display_24bit_dc"),
+                          "n/a");
+        bench::PrintRatio("8bit_dc", 24, Find("engine/shrink_8bit_dc"), Find("engine/display_8bit_dc"),
+                          "n/a");
     }
 };
 
 void Register()
 {
     const auto ms = benchmark::kMillisecond;
-    benchmark::RegisterBenchmark("engine/display_24bit_dc", EngineDisplay, 24)->Unit(ms);
-    benchmark::RegisterBenchmark("engine/display_8bit_dc", EngineDisplay, 8)->Unit(ms);
+    benchmark::RegisterBenchmark("engine/display_24bit_dc", EngineDisplay, 24, kWidth, kHeight)->Unit(ms);
+    benchmark::RegisterBenchmark("engine/display_8bit_dc", EngineDisplay, 8, kWidth, kHeight)->Unit(ms);
+    benchmark::RegisterBenchmark("engine/shrink_24bit_dc", EngineDisplay, 24, kShrunkWidth, kShrunkHeight)
+        ->Unit(ms);
+    benchmark::RegisterBenchmark("engine/shrink_8bit_dc", EngineDisplay, 8, kShrunkWidth, kShrunkHeight)
+        ->Unit(ms);
     bench::RegisterConvert("magick/export24", "source.mpc -depth 8 BGRA:/dev/null", MagickFiles);
     bench::RegisterConvert("magick/posterize8", "source.mpc +dither -posterize 8 -depth 8 BGRA:/dev/null",
+                           MagickFiles);
+    const std::string sample =
+        "source.mpc -sample " + std::to_string(kShrunkWidth) + "x" + std::to_string(kShrunkHeight);
+    bench::RegisterConvert("magick/sample24", sample + " -depth 8 BGRA:/dev/null", MagickFiles);
+    bench::RegisterConvert("magick/sample8", sample + " +dither -posterize 8 -depth 8 BGRA:/dev/null",
                            MagickFiles);
     bench::RegisterConvert("magick/startup", "source.mpc null:", MagickFiles);
 }
